The screenshot tests handle GEARYARD_SHOT_DIR carelessly. If the variable is set but empty, the pictures land in the current working directory instead of the temporary folder. If it names a folder that does not exist, nobody creates it, so the shots probably cannot be saved. If a picture cannot be written, one kept from an earlier run can still satisfy the existence check and pass for a new one. An empty value should behave like an unset one, a missing folder should be created, and a failed write should leave no old picture behind. Cover these rules with tests that need no GL.

The purpose of GEARYARD_SHOT_DIR is to let a person look at the pictures after the run. The tests themselves only check that a file is there, so the value of a kept folder depends on two things: the pictures must arrive where they were asked for, and they must come from the run that just ended. `PathOf` and the end of `Shoot` guarantee neither at the moment.

The first weakness is the test on `keep`. `std::getenv` returns null only when the variable is absent; for a variable that is set to nothing it returns a pointer to an empty string, which counts as true in the conditional. With an empty value and the name "hud_text150", `PathOf` builds `std::filesystem::path("") / "hud_text150.png"`, which is the relative path `hud_text150.png`. The picture therefore goes into whatever directory the test binary was started from. Scripts often clear a variable by setting it to an empty string, so this is easy to hit without noticing.

The second weakness is that nothing creates the folder. With the value "shots/today" and no such directory, `PathOf` returns `shots/today/hud_text150.png` and hands it on. `WritePng` probably just opens the file and does not create parent directories, so each shot would fail for a reason that has nothing to do with rendering. The variable is an explicit request for output in that place, so creating the folder is the helpful reading of it.

The third one concerns the check itself. `Shoot` records a failed write with `EXPECT_TRUE`, but it returns the path either way, and the callers then ask whether that path exists. In a kept folder the file from last week answers yes. The test still fails because of the write, but the existence check proves nothing, and the person who opens the folder sees an old picture under the expected name.

I want to put the choice of folder into a free function, `ShotFolder`, which takes the raw value and a fallback path, and leave the `std::getenv` call in `PathOf`. The reason is testing. Setting an environment variable from inside a test has no portable standard call, and it would leak into the other tests of the same process. With the value passed as an argument, a test can try null, an empty string and a missing folder directly. Null and empty give the fallback; for the empty value from before, the picture becomes `hud_text150.png` inside the temporary folder.

For a non-empty value, `ShotFolder` calls `std::filesystem::create_directories` with an `std::error_code`. That call creates the intermediate levels too, and it reports no error when the directory is already there, which matters because `PathOf` runs once for every shot. For "shots/today" the first shot creates both levels and the later ones find them in place. If the creation fails, for instance because a plain file has that name, the expectation names the folder and gives the system's message. I use the `error_code` overload because the throwing one would abort the test body with an exception, while `Shoot` already records a failed write and carries on.

The old picture is removed by a second small function, `RemoveOldShot`, called immediately before `WritePng`. `std::filesystem::remove` does not treat a missing file as an error, so a fresh folder or the temporary one passes through silently. A file that cannot be removed is reported, since that is exactly the case in which a stale picture would survive. An alternative is to compare modification times after the write, but that depends on the resolution of the file system's clock and would still leave the old file lying there. Emptying the whole folder at the start is worse, because the folder belongs to the user and may hold other things.

One behaviour changes for anybody who uses an empty value on purpose to get the pictures in the working directory. They can set the variable to "." and get the same place, and that says what they mean. A value that names an existing folder leads to the same file paths as today.

The new cases should be plain `TEST`s and not use the `SettingsScreensTest` fixture, because its `SetUp` skips when no offscreen GL is available, and these rules have nothing to do with drawing. They should pin down that null and empty both give the fallback, that a folder two levels deep is created and accepted again on a second call, and that an old file disappears while a second removal of the same path raises no complaint. `test::TempDir` gives each of them a folder that cleans itself up.

Two comments need to follow. The opening one speaks of both tests calling `Shoot`, which stops being true once there are cases that never draw. The one above the fixture should say that a missing folder is created and that an empty value counts as unset. The new code also needs `<system_error>` for the error codes and `<fstream>` so that a test can plant an old file.

@@ -1,16 +1,19 @@
 /*
  * Renders the game's screens and cargo models into an offscreen window and writes each picture as
- * a PNG. Both tests arrange what should be visible and then call Shoot, which runs frames,
- * captures the window and saves the result. The checks cover only that a file was written; how the
+ * a PNG. The screen tests arrange what should be visible and then call Shoot, which runs frames,
+ * captures the window and saves the result. They check only that a file was written; how the
  * picture looks is left to a person. The window must be handed to the render system before
- * anything is drawn, which SetUp does.
+ * anything is drawn, which SetUp does. The ShotFolderTest cases cover where the pictures go and
+ * need no window.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "carrying/Cargo.h"
 #include "carrying/ResourceItem.h"
@@ -41,8 +44,28 @@
 namespace gy {
 namespace {
 
+// The folder the pictures go to: `keep`, made if it is not there yet, or `fallback` where `keep` is null or
+// empty. An empty path would otherwise mean the working directory.
+std::filesystem::path ShotFolder(const char* keep, const std::filesystem::path& fallback) {
+    if (!keep || *keep == '\0') return fallback;
+    const std::filesystem::path folder(keep);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    EXPECT_FALSE(error) << "cannot make " << folder.string() << ": " << error.message();
+    return folder;
+}
+
+// Takes away the picture an earlier run left at `path`, so that a file found there afterwards is a new one.
+// It is no error if there is none.
+void RemoveOldShot(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+}
+
 // The screens a player who chose large text and no colours sees, drawn off screen. GEARYARD_SHOT_DIR keeps
-// the pictures in that folder for a look; otherwise they go to a temporary one. Skipped where no GL can be had.
+// the pictures in that folder for a look, making it if need be; unset or empty, they go to a temporary one.
+// Skipped where no GL can be had.
 class SettingsScreensTest : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -57,8 +80,7 @@
     // Names must differ between shots, since all of them land in one folder when it is kept:
     // "hud_text150" becomes hud_text150.png.
     std::filesystem::path PathOf(const std::string& name) {
-        const char* keep = std::getenv("GEARYARD_SHOT_DIR");
-        return (keep ? std::filesystem::path(keep) : temp_.path()) / (name + ".png");
+        return ShotFolder(std::getenv("GEARYARD_SHOT_DIR"), temp_.path()) / (name + ".png");
     }
     // Draws a few frames and writes the last one, in grey if asked: the path written.
     std::filesystem::path Shoot(const std::string& name, bool grey = false) {
@@ -80,6 +102,7 @@
             }
         }
         const std::filesystem::path path = PathOf(name);
+        RemoveOldShot(path);
         std::string error;
         // A failed write is recorded with its reason but does not stop the test; the path is
         // returned either way.
@@ -100,6 +123,33 @@
     test::TempDir temp_;
     std::unique_ptr<Window> window_;
 };
+
+TEST(ShotFolderTest, AnUnsetOrEmptySettingGivesTheFallback) {
+    test::TempDir temp;
+    EXPECT_EQ(ShotFolder(nullptr, temp.path()).string(), temp.path().string());
+    EXPECT_EQ(ShotFolder("", temp.path()).string(), temp.path().string());
+}
+
+TEST(ShotFolderTest, AFolderThatIsNotThereYetIsMade) {
+    test::TempDir temp;
+    const std::string wanted = (temp / "shots" / "today").string();
+    // The second call stands for the next shot, which finds the folder already made.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ShotFolder(wanted.c_str(), temp.path()).string(), wanted);
+        EXPECT_TRUE(std::filesystem::is_directory(wanted));
+    }
+}
+
+TEST(ShotFolderTest, AnOldPictureIsTakenAway) {
+    test::TempDir temp;
+    const std::filesystem::path old = temp / "hud_text150.png";
+    std::ofstream(old) << "old";
+    ASSERT_TRUE(std::filesystem::exists(old));
+    RemoveOldShot(old);
+    EXPECT_FALSE(std::filesystem::exists(old));
+    // Nothing is left to remove now, which must not count as a failure.
+    RemoveOldShot(old);
+}
 
 TEST_F(SettingsScreensTest, TheHudAPromptTheStoreAndTheSettingsAtTheLargestText) {
     LevelManager::IsLevelPlaying = false;
